BandMatrix::multiply loses its operand when the caller passes the same vector as x and product, and returns zeros for any finite matrix without reporting a problem. It should give the true product in that case too, with results for separate vectors unchanged.

multiply begins with product.assign, which sets size_ entries to zero before the loop over the columns starts. When x and product refer to the same std::vector, that call also wipes the operand, because the const on x only prevents writes through that reference. The loop then multiplies the matrix by a zero vector. Nothing signals the mistake, and a zero product looks like a legitimate answer. The call is easy to write, since solve already overwrites the vector it is given.

Take A = [[4, 2], [2, 5]] and x = (1, 1). With a separate product vector the result is (6, 7). With x passed as both arguments, the present code clears it to (0, 0) first, so the result is (0, 0). With the new check, the operand is copied before anything is cleared, and the shared vector ends up holding (6, 7).

I compare the addresses of the two vectors, and only when they match do I copy x and call multiply again with the copy. The second call sees two distinct vectors, so it cannot recurse further and runs the same arithmetic in the same order as any other call. Merely skipping the clearing would not help, because the sums would then start from the operand's values instead of zero. Accumulating into a local vector and moving it into product would also work, but every call would then allocate, and callers that reuse a product vector would lose the benefit of its existing storage. An assertion would only forbid a request that has a clear meaning.

Separate vectors pay for one pointer comparison and otherwise follow the existing path. A shared vector longer than size_ is cut to size_ entries by assign, just as a separate product is. The comment at the top should state that sharing is allowed. A test should compare the shared call with the separate one for exact equality, on a matrix with nonzero entries off the diagonal, and should include size 0.

@@ -2,7 +2,8 @@
  * Stores a symmetric band matrix as its lower half, column by column, and works on it in place.
  * The caller fills it through at, factorizes it once into LDLᵀ, then solves any number of
  * right-hand sides against the factors. multiply reads the unfactored entries, so it is meaningful
- * only before factorize.
+ * only before factorize. Its product may go to a vector of its own or replace x in x's vector; the
+ * result is the same to the bit.
  */
 #include "fem/band_matrix.h"
 
@@ -17,6 +18,15 @@
     : size_(size), width_(width), values_(static_cast<std::size_t>(size) * static_cast<std::size_t>(width + 1), 0.0) {}
 
 void BandMatrix::multiply(const std::vector<double>& x, std::vector<double>& product) const {
+    // One vector may serve as both x and the product. Clearing the product would then clear x
+    // before the loop reads it, so x is copied first. Only that case pays for the copy.
+    // Example: A = [[4, 2], [2, 5]] and x = (1, 1) give (6, 7), where clearing x first would
+    // give (0, 0).
+    if (&x == &product) {
+        const std::vector<double> operand = x;
+        multiply(operand, product);
+        return;
+    }
     product.assign(static_cast<std::size_t>(size_), 0.0);
     for (int c = 0; c < size_; ++c) {
         const double* column = &values_[index(c, c)];
